MathHelper::ProjectPoint should return the point of the segment nearest to p, but its answer drifts when the segment is short and lies far from the origin: a point already on such a segment can come back off it. A segment that is almost level can be treated as level, or even give NaN. Matrix2x2::Inverse has the same weakness and can report an invertible matrix as singular. Dragging depends on this projection, so both should be accurate to float rounding in these cases. Exactly level segments and singular matrices should behave as they do now.

ProjectPoint finds the projection by intersecting two lines: the perpendicular through p and the line through p0 and p1. It builds a Matrix2x2 from 1 / slope and the coordinate differences, takes the right-hand side from absolute coordinates, and multiplies by Inverse(). The weak term is p0.y * p1.x - p0.x * p1.y. Each product grows with the square of the distance from the origin, while their difference stays small for a short segment, so float rounding of the products can be as large as the quantity that matters.

Take the segment (5001, 5001) to (5002, 5003) and p = (5001.5, 5002), which is its midpoint. The product 5001 * 5003 is 25020003, an odd number above 2^24, so it rounds to 25020004 as a float. The right-hand term becomes -5002 instead of -5001. With slope 2 the determinant is 2.5, and the solution comes out at about (5001.9, 5001.8). Both coordinates are inside their own ranges, so the final clamps accept it, although the point is not on the segment.

The slope is a second source of trouble. For the segment (0, 0) to (1, 1e-39), Approximately does not consider the two y values equal, because its absolute bound is only eight times the smallest denormal. Then 1 / slope exceeds the float range and becomes infinite, Inverse divides infinity by infinity, and p = (0.5, 0) yields NaN. engine::Clamp lets NaN through, since both of its comparisons are false. At larger coordinates the opposite happens: y values of 5000 and 5000.002 count as equal, so the result always takes p0.y and ignores the real end.

Inverse shows the same rounding fault by itself. For the rows (5001, 5002) and (5000, 5001) the true determinant is 25010001 - 25010000 = 1. As a float, 5001 * 5001 rounds to 25010000, so the determinant is 0 and the entries are infinite. Two floats multiply exactly in double, so computing the determinant there gives 1 and the entries 5001, -5002, -5000 and 5001. A small helper that sums two products in double serves both functions. The quotients have to be cast back to float explicitly, because the braced return does not accept a narrowing conversion.

A more accurate Inverse alone would not repair ProjectPoint, because the right-hand side and the slope are already damaged before the system is solved. I could keep the matrix and only shift the origin to p0, but the slope and its reciprocal would remain. The direct formula is simpler: take the dot product of p - p0 with the segment's direction and divide it by the squared length, which gives the share t of the way from p0 to p1. It needs no slope, so steep and nearly level segments follow the same path. ProjectPoint then no longer uses Matrix2x2, but that class is public in MathHelper and stays.

For the midpoint example the new numerator is 0.5 * 1 + 1 * 2 = 2.5 and the squared length is 5, so t is 0.5 and the result is exactly (5001.5, 5002). For the nearly level segment t is 0.5 as well, and the result is finite, with x at 0.5. When t is at or below 0 I return p0, and at or above 1 I return p1, so a projection beyond an end gives that end without any rounding.

The shortcut for level segments remains, but it compares the y values exactly. An exactly level segment therefore keeps its plain clamp of p.x, and p0 equal to p1 still returns that point. Past the shortcut the y values differ, and the square of even the smallest float difference is nonzero in double, so the division is safe. Nearly level segments now follow their own slope, which is the one deliberate change in how they are classified. A singular matrix such as (1, 2), (2, 4) still divides by a zero determinant and stays non-finite.

The drag path handler passes the finger offset and two node positions to ProjectPoint, and the signature does not change, so it needs no adjustment. Tests should pin down the distant midpoint, the nearly level segment with a finite result, and the inverse whose determinant is 1. They should also keep a point beyond each end, a vertical segment, a level one and a segment of zero length. Interior results deserve a small tolerance, because they can differ from today's in the last float digits.

@@ -21,11 +21,19 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+// a * b + c * d in double. The product of two floats is exact there, so rounding cannot swallow
+// the small difference of two large products.
+double SumOfProducts(double a, double b, double c, double d) {
+  return a * b + c * d;
+}
 }
 
 MathHelper::Matrix2x2 MathHelper::Matrix2x2::Inverse() const {
-  float determinant = _m00 * _m11 - _m01 * _m10;
-  return {_m11 / determinant, -_m01 / determinant, -_m10 / determinant, _m00 / determinant};
+  // 5001 * 5001 - 5002 * 5000 is 1, but 0 when each product is rounded to a float first.
+  double determinant = SumOfProducts(_m00, _m11, -_m01, _m10);
+  return {static_cast<float>(_m11 / determinant), static_cast<float>(-_m01 / determinant),
+          static_cast<float>(-_m10 / determinant), static_cast<float>(_m00 / determinant)};
 }
 
 float MathHelper::Angle(engine::Vec2 p) {
@@ -45,21 +53,19 @@
 }
 
 engine::Vec2 MathHelper::ProjectPoint(engine::Vec2 p, engine::Vec2 p0, engine::Vec2 p1) {
-  const float minX = std::min(p0.x, p1.x), maxX = std::max(p0.x, p1.x);
-  // A level segment has slope 0, which the division below cannot take. This also covers p0 equal
-  // to p1, where the clamp returns that point.
-  if (Approximately(p0.y, p1.y)) return {engine::Clamp(p.x, minX, maxX), p0.y};
-  const float minY = std::min(p0.y, p1.y), maxY = std::max(p0.y, p1.y);
-  // The perpendicular through p meets the line through p0 and p1 at the projection. A vertical
-  // segment gives a huge but finite slope, which still solves.
-  float slope = std::tan(std::atan2(p1.y - p0.y, p1.x - p0.x));
-  // The first row is the perpendicular, the second the segment's line. For p (2, 0) and the
-  // segment (0, 0) to (2, 2): x + y = 2 and -2x + 2y = 0, giving (1, 1).
-  Matrix2x2 system(1 / slope, 1, p0.y - p1.y, p1.x - p0.x);
-  engine::Vec2 right{p.y + p.x / slope, p0.y * p1.x - p0.x * p1.y};
-  engine::Vec2 solution = system.Inverse() * right;
+  // A level segment only needs p.x clamped to its ends. This also covers p0 equal to p1, where the
+  // clamp returns that point, so the squared length below is never 0.
+  if (p0.y == p1.y) return {engine::Clamp(p.x, std::min(p0.x, p1.x), std::max(p0.x, p1.x)), p0.y};
+  // Measured from p0, so the distance of the segment from the origin costs no precision.
+  const double dx = static_cast<double>(p1.x) - p0.x, dy = static_cast<double>(p1.y) - p0.y;
+  const double px = static_cast<double>(p.x) - p0.x, py = static_cast<double>(p.y) - p0.y;
+  // The share of the way from p0 to p1 at which the perpendicular through p meets the line. For
+  // p (2, 0) and the segment (0, 0) to (2, 2): 4 / 8 = 0.5, giving (1, 1).
+  const double t = SumOfProducts(px, dx, py, dy) / SumOfProducts(dx, dx, dy, dy);
   // A projection beyond an end is clamped to that end.
-  return {engine::Clamp(solution.x, minX, maxX), engine::Clamp(solution.y, minY, maxY)};
+  if (t <= 0) return p0;
+  if (t >= 1) return p1;
+  return {static_cast<float>(p0.x + dx * t), static_cast<float>(p0.y + dy * t)};
 }
 
 int Extensions::CircleInc(int value, int length, int increment) {
